When a debugger is attached, the run's timeline misleads about what a core did. Time during which the debugger holds a core has no mark. If the program was waiting when the hold began, all of that time is drawn as part of the wait. A fault that stops a core under a debugger is missing from its track, although the same fault without a debugger is there. Please show each finished hold with its reason, the pc and how it ended, keep held time out of the waits, and record the fault.

The timeline exists so that someone can look at a core's track and see where its time went. At present the track carries the program's span, the spans of its waits, a fault and a reset. Nothing in it comes from `Park`, which is where a core sits while a debugger has it. As soon as somebody debugs a recorded run, long stretches of the track are really the debugger's time and do not say so.

The wait spans make this worse than a plain gap. The comment above `TraceSlice` defines a wait as running from the end of a slice that waits to the start of the next slice that does real work. A hold falls between two slices, so under that rule it lies inside the wait. A barrier that lasted two milliseconds can appear to last as long as someone spent reading registers.

The fault is a separate hole with the same trigger. At the end of `RunProgram` the fault is recorded only when `faulted` is set. The branch that parks at the faulting instruction calls `faults_` itself, parks, and sets `outcome` to `CoreState::Faulted`, but it leaves `faulted` alone. That is probably deliberate, because the same flag also triggers the final `faults_(id_, fault)` and the fault would be told twice. The side effect is that the timeline never receives the fault.

I don't want to repair that by setting `faulted` in the debugger branch, since the sink would then run a second time. The better place for the event is right beside the sink call in that branch. The existing comment gives the order to follow: the timeline has the fault before the sink tells it, because a loader that learns of the fault may end the run and the recording with it. So I record first and call `faults_` afterwards. Both sites then need the same event, and a small helper, `TraceFault`, keeps its name and arguments identical.

For the hold, `Park` is the right place, because it sees both the beginning and the end and it already receives the `HoldReason`. Recording at its call sites would repeat the same code for an entry, a step, a breakpoint and a requested hold. The span starts after the check for a null debugger, so a call that returns `Resume::Continue` at once leaves no mark. It ends just before `return how`, when the way the core goes on is known.

The span is called `held`. Its `why` argument separates a requested hold, an entry, a step, a breakpoint, a watchpoint and a fault. A stop for which the model names neither a breakpoint nor a watchpoint is written as `stopped`, which is safer than guessing. For a watchpoint I also add the touched address and the kind of watch, because without them the reader cannot tell which datum stopped the program. The `then` argument says `continue`, `step` or `stop`, the last for a program that is stopped and does not go on.

The pc has to be read when the hold begins. While a core is parked, its model belongs to the debugger, which may write registers, so a pc read at the end could name a place where the core never stopped. `WhereStopped()` already returns a program's pc from the model, and I reuse it. For a fault I take `reason.fault.pc` instead, so that the hold and the fault event agree even if the model's own counter differs.

Waits need a little more care. At the start of a hold I write out the open wait up to that moment with `TraceWait`, and at the end I set `waitBegan_` to the current time without touching `waitSlice_`. The wait therefore continues after the hold as a second span for the same thing at the same pc. The simpler choice would be to close the wait for good, as the end of the program does. That goes wrong when a single step ends in a wait: as far as I know, the core sleeps its pause after that park, and the pause would then be missing from the track.

Take a program that begins to wait at 10 ms, is held at 12 ms, is let go at 5012 ms, and starts its next real slice at 5013 ms. Under the present rule there is one wait from 10 ms to 5013 ms, about five seconds. With the new behaviour there is a wait from 10 ms to 12 ms, a `held` span from 12 ms to 5012 ms whose `why` is `asked`, and a wait from 5012 ms to 5013 ms. The waits add up to 3 ms, which is what the program really spent waiting.

Now take an undefined instruction at pc 0x1200 with a debugger attached. Today the sink hears of it and the core parks, but its track shows no fault. Afterwards the track has a `fault` event with the cause, the pc 0x1200 and the address, followed by a `held` span whose `why` is `fault` and whose pc is also 0x1200. Without a debugger, the event comes from the final block as before, with the same three arguments.

With recording off, the cost must stay negligible. `heldSince` is 0 in that case, so neither the pc is read nor any span written. If recording stops while a core is held, the span arrives too late, and the recorder documents that such events are not recorded. The same applies to a core still parked when the file closes, so a hold appears only once it has ended. The program's own span is likewise written at its end, so this is consistent with the rest of the track.

The events in `Park` are written while the core's lock is held, which deserves a thought. The recorder puts events into a buffer of the recording thread and drops them when the buffer is full, so it never waits for the disk. `Park` and `TraceSlice` both appear to run only on the core's own thread, which makes it safe to change `waitBegan_` there. Single-stepping a long stretch yields one span per step. At the speed of a debugger this should not fill a buffer.

The comment over `TraceSlice` needs one more sentence, because its definition of a wait no longer covers time held for the debugger. Nothing changes in how a core parks or resumes, or in what the debugger and the sink are told. What still has to be checked is whether the tool that reads the trace files makes assumptions about span names on a core's track, since `held` is a new one there.

A test should run a waiting program under a debugger, hold it, let it go, and check that no wait span overlaps the `held` span. A second case should fault under a debugger and expect exactly one `fault` event and exactly one call of the sink. A watchpoint stop should carry its address, and a hold ended by a reset should say `stop`. The last useful case is a park at the entry, where the recorded pc should be the prepared one even if the debugger then moves it.

@@ -36,6 +36,72 @@
   const trace::Track track = hw::BoardTrack(board, hw::kFirstCoreTrack + made % TK_CORE_COUNT);
   trace::NameTrack(track, "board " + std::to_string(board) + " core " + id.Name() + (id.IsVx() ? " (VX)" : " (ARM)"));
   return track;
+}
+
+// Why a core is held for the debugger, in the timeline's words.
+const char* HoldName(const HoldReason& reason) {
+  switch (reason.kind) {
+    case HoldReason::Kind::Held:
+      return "asked";
+    case HoldReason::Kind::Entry:
+      return "entry";
+    case HoldReason::Kind::Step:
+      return "step";
+    case HoldReason::Kind::Faulted:
+      return "fault";
+    case HoldReason::Kind::Stopped:
+      if (reason.stop.kind == cores::DebugStop::Kind::Breakpoint) return "breakpoint";
+      if (reason.stop.kind == cores::DebugStop::Kind::Watchpoint) return "watchpoint";
+      break;
+  }
+  return "stopped";
+}
+
+const char* WatchName(cores::WatchKind watch) {
+  switch (watch) {
+    case cores::WatchKind::Write:
+      return "write";
+    case cores::WatchKind::Read:
+      return "read";
+    case cores::WatchKind::Access:
+      break;
+  }
+  return "access";
+}
+
+// How a hold ended; None: the program is stopped instead of going on.
+const char* ResumeName(Core::Resume how) {
+  switch (how) {
+    case Core::Resume::Continue:
+      return "continue";
+    case Core::Resume::Step:
+      return "step";
+    case Core::Resume::None:
+      break;
+  }
+  return "stop";
+}
+
+// The span of a hold for the debugger: why, the pc the core stopped at, for
+// a watchpoint the address touched, and how the core went on.
+void TraceHold(trace::Track track, const HoldReason& reason, std::uint32_t pc, Core::Resume how, std::uint64_t began,
+               std::uint64_t ended) {
+  const char* why = HoldName(reason);
+  const char* then = ResumeName(how);
+  if (reason.kind == HoldReason::Kind::Stopped && reason.stop.kind == cores::DebugStop::Kind::Watchpoint) {
+    trace::Span(track, "held", began, ended,
+                {{"why", why},
+                 {"pc", pc},
+                 {"address", reason.stop.address},
+                 {"watch", WatchName(reason.stop.watch)},
+                 {"then", then}});
+    return;
+  }
+  trace::Span(track, "held", began, ended, {{"why", why}, {"pc", pc}, {"then", then}});
+}
+
+void TraceFault(trace::Track track, const cores::CoreFault& fault) {
+  trace::Instant(track, "fault", {{"cause", fault.cause}, {"pc", fault.pc}, {"address", fault.address}});
 }
 
 // A wait's span with what it waited for and where: the pc of the waiting
@@ -194,7 +260,8 @@
 // A wait on the timeline runs from the end of a slice that waits to the
 // start of the next slice that does real work: the short slices in between
 // that only look again and wait for the same thing at the same place belong
-// to the wait.
+// to the wait. Time held for the debugger does not: Park ends the wait's span
+// where the hold begins and starts another where it ends.
 void Core::TraceSlice(const cores::SliceResult& slice, std::uint64_t sliceBegan) {
   const std::uint64_t now = trace::Now();
   const bool waits = slice.end == cores::SliceEnd::Waiting;
@@ -301,6 +368,13 @@
   CoreDebugger* debugger = debugger_;
   holdPending_ = false;
   if (debugger == nullptr) return Resume::Continue;
+  const std::uint64_t heldSince = trace::On() ? trace::Now() : 0;
+  std::uint32_t heldAt = 0;
+  if (heldSince != 0) {
+    // Read now: the debugger may move the pc while it has the core.
+    heldAt = reason.kind == HoldReason::Kind::Faulted ? reason.fault.pc : WhereStopped().pc;
+    if (waitBegan_ != 0) TraceWait(track_, waitSlice_, waitBegan_, heldSince);
+  }
   // The debugger hears why before anyone sees the core parked: whoever waits
   // for the park (a hold of every core) then finds the stop already told,
   // and no resume can let the core go before its stop is known.
@@ -319,6 +393,12 @@
   // A hold asked for while parked is already met.
   holdPending_ = false;
   changed_.notify_all();
+  if (heldSince != 0) {
+    const std::uint64_t now = trace::Now();
+    TraceHold(track_, reason, heldAt, how, heldSince, now);
+    // A wait that the hold cut goes on from here.
+    if (waitBegan_ != 0) waitBegan_ = now;
+  }
   return how;
 }
 
@@ -429,6 +509,9 @@
         // Stopped at the faulting instruction for the debugger first; the
         // fault ends the program when it lets the core go.
         lock.unlock();
+        // On the timeline before the sink tells it, as for a fault without a
+        // debugger; `faulted` stays false, so neither happens twice.
+        TraceFault(track_, slice.fault);
         faults_(id_, slice.fault);
         lock.lock();
         Park(lock, {HoldReason::Kind::Faulted, {}, slice.fault});
@@ -475,9 +558,7 @@
   // of it may end the whole run at once, and the recording with it.
   if (trace::On()) {
     TraceSlice({}, trace::Now());
-    if (faulted) {
-      trace::Instant(track_, "fault", {{"cause", fault.cause}, {"pc", fault.pc}, {"address", fault.address}});
-    }
+    if (faulted) TraceFault(track_, fault);
     if (began != 0) trace::Span(track_, "program", began, trace::Now(), {{"entry", entry}});
   }
   if (faulted) faults_(id_, fault);
